The pipe check for gamehost covers only traces that the first script run makes. A host that stopped flushing after that would still pass, although a game writes most of its traces from later frames. Please also check that traces made frame by frame reach a pipe while the game is still running.

When such a check fails today, the host's standard error is gone and its exit status is never shown, so the failure explains little. Both should appear with the failure. The existing expectations about the first traces must stay as they are.

The present pipe test, TracesReachAPipeBeforeTheProcessEnds, does everything inside one TEST body. It builds a bundle, forks gamehost with its standard output in a pipe, polls until a fixed text has arrived, checks that the process is alive, stops it and compares what was read. The idea is sound: a script that hangs cannot reach any flush at process exit, so whatever arrives was flushed while the game ran.

The gap lies in which traces it looks at. The script calls trace('before the loop') and print('second', 2) in the block guarded by `started`, so both lines come from the first run of that script. Its onEnterFrame handler only counts and, at n == 3, enters an endless loop. The handler itself never traces anything.

Consider a host that flushes its output once, after the first script run, and then leaves the stream fully buffered. Under the present lines the pipe delivers "before the loop\nsecond:2\n", the loop finds "second:2\n", and the test passes. Every later trace of that host would sit in a buffer until exit, which is exactly the behaviour that matters to somebody watching a running game through a pipe.

So I want a second movie whose handler traces. It traces 'started' in the guarded block, then 'frame ' .. n on each onEnterFrame call, and it hangs when n reaches 6, before the trace of that call. The expected output is "started" followed by "frame 1" to "frame 5", each on its own line. The host with the single early flush delivers "started\n" at best. The reading then runs to its 60 second deadline and the comparison fails, as it should.

I place the hang in the call after the last expected trace and not in the same call. The present test separates its last trace and its hang by frames too, so the new test asks for no finer timing than that. Whether a trace arrives even when the same call never returns is a stricter question. The program probably satisfies it, but I would rather not pin down something that the present checks do not already establish.

The second weakness is what a failure says. The child reopens stderr on /dev/null, so any complaint from the host is lost. `status` is filled by waitpid, but neither expectation prints it. Take a missing or unstartable binary: execl returns, the child calls _exit(127), and the read meets the end of the pipe. The test then reports that an empty text differs from the two expected lines, and perhaps that the host ended early. Nothing points to the exec failure.

With the new lines stderr goes to a file beside the bundle, named after it with a ".stderr" suffix, and is read back once the host is gone. The wait status is kept as well, and both tests put the two into a SCOPED_TRACE ahead of their expectations. For the failed exec that shows a wait status of 32512 on Linux, which is exit code 127 in the upper byte. Using SCOPED_TRACE rather than a message on one expectation matters here, because after the end of the pipe waitpid with WNOHANG can still return 0 for a moment. In that case only the text comparison fails, and it needs the explanation too.

A second pipe would be the other way to capture stderr. I decide against it, because the test would then have to drain two descriptors, and a host with a lot to say on an unread pipe could block in write and distort the very timing under test. A file never blocks it that way. RunGameHost already captures both streams, but it returns a finished run with its status, so it does not suit a host that is meant to hang.

Two tests need the same fork, poll and stop sequence, so it becomes a function, ReadTracesWhileRunning, which takes the bundle, the text to wait for and a PipedRun to fill. I keep it a void function with an output pointer because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns a result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test immediately and does not go on to compare empty strings.

The poll loop keeps its shape. It now searches run->out for the `last` argument, where it used to search a local string for a literal. The caller has to choose `last` as the final line before the hang, including its newline. For the first test that is still "second:2\n", and for the new one it is "frame 5\n". The exact comparison afterwards catches missing, reordered or additional lines up to that point, which a mere search for the last line would not.

One detail of the stop sequence deserves care now that it is shared. The present code sends SIGTERM whether or not the preceding waitpid has already reaped the child. If the host has ended by itself, its pid is free again, and the signal could in principle reach an unrelated process. The new line sends SIGTERM only when the host is still running. For an already reaped child the following waitpid returns -1, the waiting loop ends at once, and `status` keeps the value from the first call.

The new test costs another process start and, in the worst case, another wait. A host stuck in a script loop gets 30 seconds after SIGTERM before the deadline in the stop loop is passed. If gamehost reacts to SIGTERM only between frames, the new test pays that price as the present one does. I leave that deadline alone, since shortening it would be a separate decision about how patient the suite should be on slow machines.

Nothing changes in what the first test demands. It uses the same movie, expects the same two lines and still requires the host to be alive when they have been read. Its comment says that the script traces and then never returns, which is loose, because the guarded block does return and the hang comes at the third onEnterFrame call. I word it accordingly while the test moves below the function.

I do not add an expectation on the contents of stderr in the pipe tests. It would be tempting to require that a problem line is also present while the game runs, but no present check says when such lines are written, only that a finished run contains them. For now the captured text serves to explain failures. What the tests pin down is the order and completeness of the traces, from the first script run and from the five following handler calls, with the host still alive.

@@ -87,17 +87,19 @@
     EXPECT_EQ(err.size(), 5000u + 3u);
 }
 
-// Traces arrive through a pipe while the game still runs: the script traces, then never returns.
-TEST(GameHostOutput, TracesReachAPipeBeforeTheProcessEnds) {
-    kelo_test::TempDir dir;
-    std::string error;
-    const std::string movie = R"({
-  "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
-  "scenes": [{"layers": [{"keyframes": [{"duration": 2,
-    "script": "if not started then started = true trace('before the loop') print('second', 2) local n = 0 function game:onEnterFrame() n = n + 1 if n == 3 then while true do end end end end"}]}]}]
-})";
-    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, {}, &error)) << error;
-    const std::string host = kelo_test::BinDir() + "/gamehost", bundle = dir.Join("game");
+// What a host did while its standard output was a pipe.
+struct PipedRun {
+    std::string out;            // what had arrived when the reading stopped
+    std::string err;            // its whole standard error
+    bool stillRunning = false;  // when the reading stopped
+    int status = 0;             // how it ended, as waitpid tells it
+};
+
+// Runs gamehost on a bundle with its standard output in a pipe, reads until `last` has arrived (or the host ends,
+// or a minute passes), then stops the host. Meant for scripts that hang some time after tracing `last`, so that no
+// flush at the end of the process can help.
+void ReadTracesWhileRunning(const std::string& bundle, const std::string& last, PipedRun* run) {
+    const std::string host = kelo_test::BinDir() + "/gamehost", errFile = bundle + ".stderr";
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -107,26 +109,25 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(127);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         execl(host.c_str(), host.c_str(), "--headless", "--dt", "0.04", bundle.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find("second:2\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (run->out.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char chunk[256];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
+        run->out.append(chunk, static_cast<size_t>(n));
     }
     int status = 0;
-    const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
+    run->stillRunning = waitpid(pid, &status, WNOHANG) == 0;
+    if (run->stillRunning) kill(pid, SIGTERM);  // otherwise it is reaped already and the pid may be another's
     const auto stopEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > stopEnd) {
@@ -137,8 +138,42 @@
         usleep(20000);
     }
     close(out[0]);
-    EXPECT_TRUE(stillRunning) << "the host ended before the test read its traces";
-    EXPECT_EQ(text, "before the loop\nsecond:2\n");
+    run->status = status;
+    run->err = kelo_test::ReadWholeFile(errFile);
+}
+
+// Traces arrive through a pipe while the game still runs: the script traces, then hangs in a later frame.
+TEST(GameHostOutput, TracesReachAPipeBeforeTheProcessEnds) {
+    kelo_test::TempDir dir;
+    std::string error;
+    const std::string movie = R"({
+  "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
+  "scenes": [{"layers": [{"keyframes": [{"duration": 2,
+    "script": "if not started then started = true trace('before the loop') print('second', 2) local n = 0 function game:onEnterFrame() n = n + 1 if n == 3 then while true do end end end end"}]}]}]
+})";
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, {}, &error)) << error;
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadTracesWhileRunning(dir.Join("game"), "second:2\n", &run));
+    SCOPED_TRACE("wait status " + std::to_string(run.status) + ", standard error:\n" + run.err);
+    EXPECT_TRUE(run.stillRunning) << "the host ended before the test read its traces";
+    EXPECT_EQ(run.out, "before the loop\nsecond:2\n");
+}
+
+// Not only the first script run: what each later frame traces arrives too, before the frame that hangs.
+TEST(GameHostOutput, TracesOfLaterFramesReachAPipeBeforeTheProcessEnds) {
+    kelo_test::TempDir dir;
+    std::string error;
+    const std::string movie = R"({
+  "header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1, "canvas": [0, 0, 64, 48]},
+  "scenes": [{"layers": [{"keyframes": [{"duration": 1,
+    "script": "if not started then started = true trace('started') local n = 0 function game:onEnterFrame() n = n + 1 if n == 6 then while true do end end trace('frame ' .. n) end end"}]}]}]
+})";
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", movie, {}, &error)) << error;
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadTracesWhileRunning(dir.Join("game"), "frame 5\n", &run));
+    SCOPED_TRACE("wait status " + std::to_string(run.status) + ", standard error:\n" + run.err);
+    EXPECT_TRUE(run.stillRunning) << "the host ended before the test read its traces";
+    EXPECT_EQ(run.out, "started\nframe 1\nframe 2\nframe 3\nframe 4\nframe 5\n");
 }
 
 }  // namespace
